The table cursor test cannot tell whether clicking a "left" cell activates the first cursor, because that cursor is already active before the click. With the cursors shown, the test should fail if such a click leaves the second cursor active, whether or not the screen is locked.

The loop sets m_cursor1 active and m_cursor2 inactive before each ClickCell, whatever the case is. For a tiRight case this is a useful start, since the expected result is the opposite state. For a tiLeft case the expected result, first being true, is exactly the state the loop has just written. The two m_active checks therefore pass even if the click does nothing to the cursors.

Take the case with tiLeft, shown cursors and no lock. Under the present lines m_cursor1 is true before the click and must be true after it, so a handler that only centres the screen at 0.2e-3 passes. If the case starts with m_cursor1 false and m_cursor2 true, that same handler leaves the flags at false and true, and both checks fail. The tiRight case still goes from true to false, as it does now.

I could derive the start state from the expected one by always starting with the opposite cursor. That would lose the case where the clicked cursor is already active and the screen must still move to it. It would also change the case with hidden cursors, where I would first have to check what a click does to the active cursor. A start state in each row avoids both problems: the existing rows keep m_cursor1 active, and two further tiLeft rows start with m_cursor2 active, one free and one with m_screenLocked set. The locked row expects the first cursor to become active while the screen stays centred at 0.5e-3, which mirrors the locked tiRight row. I expect the program to treat both cells alike here.

Several rows share the kind tiLeft, so the kind alone does not identify a failing activation check. Those two messages should also give the start state and the lock. The tiCursor row skips the activation checks as before, so its start state only fills the field.

@@ -385,25 +385,27 @@
         const struct {
             int kind;
             bool cursors, locked;
-            bool first;
+            bool before, first;  // the first cursor active before and after the click
             double centre;  // NaN: the screen stays
         } cases[] = {
-            {tiLeft, true, false, true, 0.2e-3},
-            {tiRight, true, false, false, 0.9e-3},
-            {tiLeft, false, false, true, NAN},
-            {tiRight, true, true, false, NAN},
-            {tiCursor, false, false, true, 0.7e-3},
+            {tiLeft, true, false, true, true, 0.2e-3},
+            {tiRight, true, false, true, false, 0.9e-3},
+            {tiLeft, true, false, false, true, 0.2e-3},
+            {tiLeft, false, false, true, true, NAN},
+            {tiRight, true, true, true, false, NAN},
+            {tiLeft, true, true, false, true, NAN},
+            {tiCursor, false, false, true, true, 0.7e-3},
         };
         for (const auto& c : cases) {
             f.scale->SetTranTime(0, 1e-3);
             f.settings->m_cursors = c.cursors;
-            f.view->m_cursor1->m_active = true;
-            f.view->m_cursor2->m_active = false;
+            f.view->m_cursor1->m_active = c.before;
+            f.view->m_cursor2->m_active = !c.before;
             f.view->m_screenLocked = c.locked;
             ClickCell(grid, ColumnOf(f.view, c.kind), row);
             if (c.kind != tiCursor) {
-                EXPECT_EQ(f.view->m_cursor1->m_active, c.first) << c.kind;
-                EXPECT_EQ(f.view->m_cursor2->m_active, !c.first) << c.kind;
+                EXPECT_EQ(f.view->m_cursor1->m_active, c.first) << c.kind << " " << c.before << " " << c.locked;
+                EXPECT_EQ(f.view->m_cursor2->m_active, !c.first) << c.kind << " " << c.before << " " << c.locked;
             }
             const double centre = std::isnan(c.centre) ? 0.5e-3 : c.centre;
             EXPECT_NEAR(f.scale->m_start + f.scale->m_screen / 2, centre, 1e-12) << c.kind;
